On Windows, a resource that the script declares with one of the language's own type keywords cannot be read by that keyword. The resource compiler stores `RCDATA`, `HTML` and `MESSAGETABLE` as type numbers, so asking `GetResourceBytes` for type `RCDATA` returns false even though the module carries the resource.

Callers should be able to ask for these three types by the keyword written in the script, in upper or lower case. A module that really has a type stored under that text must keep giving the resource it gives today. Without this, callers have to know and pass the bare type number.

`GetResourceBytes` turns the requested type and name into two `ResourceId` values and hands them to the loader. A `ResourceId` is either a number, passed through `MAKEINTRESOURCEW`, or a text, passed as it stands. The number is set only when `ResourceNumber` recognises the text as a decimal number. Any other type, including a word such as `RCDATA`, therefore goes to `FindResourceExW` and then `FindResourceW` as a string.

That is right for types that a script makes up, such as `XML`, because the resource compiler stores those as text. It is wrong for the types that the script language has a keyword for. A line like `DEFAULTS RCDATA "defaults.bin"` does not produce a type with the text `RCDATA`. It produces type number 10, and the loader never matches the text `RCDATA` against a numbered type. Both lookups return null, and the caller is told that there is no such resource.

Take that line as an example, with a call for name `DEFAULTS` and type `RCDATA`. Under the present lines `number_` is empty for the type, the loader is asked for the text `RCDATA` in the default language and then in any language, and the result is false. If the caller passes `10` instead, `number_` holds 10 and the resource is found. So the data is reachable, but only for someone who knows the Windows constant. Under the new lines the text lookup still runs first and fails. The keyword then maps to 10, the lookup is repeated with that number, and the call goes on to read the bytes. A call with `rcdata` ends the same way, because the keyword is compared after `FoldedAscii`.

I considered mapping the keyword to its number directly in `ResourceId::From`, next to the decimal case. That would be shorter, but `From` serves names as well as types, and a resource may perfectly well be named `HTML`. It would also replace the text lookup rather than add to it. A module whose type really is stored as the text `HTML`, for instance because it was built by a tool without that keyword, is found today and would stop being found. A separate `FromTypeKeyword`, consulted only after the text has failed, avoids both problems: names are untouched, and a request that succeeds now takes the same path to the same resource.

The list of keywords is deliberately short. `RCDATA`, `MESSAGETABLE` and `HTML` are the types where the compiler stores the supplied data unchanged, so the returned bytes are what the script's author put in. For `ICON`, `BITMAP` or `STRINGTABLE` the compiler splits, strips or repacks its input. A caller who asked for `BITMAP` and got bytes without the file header would probably be worse off than one who got false. I write the numbers 10, 11 and 23 directly, with the `RT_` names in comments, because those macros expand to pointer casts, which cannot initialise a `constexpr` table of integers.

The lookup now happens up to twice, so the pair of loader calls moves into a small helper, `FindInModule`. It keeps the present order: the language given by `kDefaultLanguage` first, then whichever language `FindResourceW` picks. With a keyword, the text is tried in both ways before the number is. A text-typed resource in another language therefore still wins over a numbered one in the default language. That is the order that preserves present results, which matters more here than language preference across two different types.

For types outside the table, little changes. `XML` or `PNG` is found or missed by the same two loader calls. A miss now also costs a fold and three string comparisons, after which the call returns false as before. A type with a non-ASCII character gives no `ResourceId` in the first place, and `FromTypeKeyword` makes the same check itself, so it is safe to call alone. No signature changes, so callers such as the image code, which widens its own name and type strings before calling, compile and behave as they do now.

The comment above `ResourceId` says that a number comes from a decimal name, which is no longer the whole story, so it has to mention keywords too. The comment at the top of the source should also say that these types can be asked for by keyword, since that is something a caller can rely on.

A test needs a module whose script declares one resource for each of the three keywords. It should read each by its keyword, read `RCDATA` once in lower case, and check that type `10` gives the same bytes as `RCDATA`. It should also check that an unknown name under `RCDATA` returns false with `bytes` empty. The precedence is worth pinning down as well, with a module that has the same name both under a type stored as the text `HTML` and under type 23: the text-typed one must be returned.

@@ -2,14 +2,18 @@
 // which the loader maps with the module; they are found and read through the module
 // handle. A module loaded only as a resource file (LOAD_LIBRARY_AS_DATAFILE,
 // LOAD_LIBRARY_AS_IMAGE_RESOURCE) is read the same way.
+// The types RCDATA, HTML and MESSAGETABLE are keywords of the resource script, which the
+// resource compiler stores as numbers; they can be asked for by keyword all the same.
 // Lean, and without the min and max macros (the C++ library for Windows defines NOMINMAX).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include "kitui/utility/ResourceManager.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qzhost/ResourceArchive.h"
 #include "resources/ResourceNames.h"
@@ -24,8 +28,25 @@
 
 namespace {
 
-// A resource type or name as the loader asks for it: a number (the resource script wrote a
-// decimal name as one), or the text. The loader compares texts without regard to case: the
+// A type that the resource script has a keyword for, and the number that the resource
+// compiler stores in its place.
+struct TypeKeyword {
+    std::string_view keyword; // in capitals
+    std::uint16_t number;
+};
+
+// The keywords whose resources hold the data that the script gives, unchanged. Those that
+// the resource compiler converts (ICON, BITMAP, STRINGTABLE and the like) are left out:
+// their bytes are not what the script's author put in.
+constexpr TypeKeyword kTypeKeywords[] = {
+    {"RCDATA", 10},       // RT_RCDATA
+    {"MESSAGETABLE", 11}, // RT_MESSAGETABLE
+    {"HTML", 23},         // RT_HTML
+};
+
+// A resource type or name as the loader asks for it: a number (the resource compiler stores
+// a decimal name, or the keyword of a type, as one), or the text.
+// The loader compares texts without regard to case: the
 // resource compiler stores them in capitals, and the loader folds what it is asked.
 // Types and names are ASCII; a text with any other character names nothing.
 class ResourceId {
@@ -40,12 +61,37 @@
         id.number_ = qzhost::resources::ResourceNumber(*ascii);
         return id;
     }
+    // The number of the type whose keyword is `text`, in upper or lower case; none when
+    // `text` is not one of kTypeKeywords.
+    static std::optional<ResourceId> FromTypeKeyword(const kitcore::utility::UTF16String& text) {
+        const std::optional<std::string> ascii = qzhost::resources::AsciiResourceText(text);
+        if (!ascii) {
+            return std::nullopt;
+        }
+        const std::string folded = qzhost::resources::FoldedAscii(*ascii);
+        for (const TypeKeyword& entry : kTypeKeywords) {
+            if (folded == entry.keyword) {
+                ResourceId id;
+                id.number_ = entry.number;
+                return id;
+            }
+        }
+        return std::nullopt;
+    }
     LPCWSTR Get() const noexcept { return number_ ? MAKEINTRESOURCEW(*number_) : text_.c_str(); }
 
 private:
     std::wstring text_;
     std::optional<std::uint16_t> number_;
 };
+
+// The resource of `type` named `name`, or null: in the library's own language first, then
+// in whichever language the module has.
+HRSRC FindInModule(HMODULE module, const ResourceId& type, const ResourceId& name) {
+    const HRSRC found = ::FindResourceExW(module, type.Get(), name.Get(),
+                                          static_cast<WORD>(qzhost::resources::kDefaultLanguage));
+    return found != nullptr ? found : ::FindResourceW(module, name.Get(), type.Get());
+}
 
 } // namespace
 
@@ -66,11 +112,14 @@
     if (!resourceName || !resourceType) {
         return false;
     }
-    // The library's own language first, then whichever language the module has.
-    HRSRC found = ::FindResourceExW(module, resourceType->Get(), resourceName->Get(),
-                                    static_cast<WORD>(qzhost::resources::kDefaultLanguage));
+    // The type as it was asked for comes first: a module may have a type stored under the
+    // text of a keyword.
+    HRSRC found = FindInModule(module, *resourceType, *resourceName);
     if (found == nullptr) {
-        found = ::FindResourceW(module, resourceName->Get(), resourceType->Get());
+        const std::optional<ResourceId> keywordType = ResourceId::FromTypeKeyword(type);
+        if (keywordType) {
+            found = FindInModule(module, *keywordType, *resourceName);
+        }
     }
     if (found == nullptr) {
         return false;
